While a member card is dragged on the featured screen, the lower cards rise, but the pass and like buttons do not react. Nothing on them tells the user which choice the drag is heading for, or how close it is to the threshold. The button for the opposite choice should visibly recede as the card is pulled, in step with the distance covered, and the button for the matching choice should stay as it is. Both buttons must look normal again after a card is chosen, after a cancelled swipe, when an arriving page replaces the pile, and when the screen goes away.

The place where a drag is followed is the onPan callback that cardOptions builds. Today it does two things on each update: it switches window touches off, and it raises the back card and the third card in proportion to state.thresholdRatio. The callback also receives state.direction, but the present lines never read it. The screen therefore knows which way the card is being pulled and does not show it on its own controls.

The two buttons, imagePass_ and imageLove_, stand for the same two choices that a swipe makes. They are a natural place to show the pending choice, because the user already reads them as "left" and "right". I want the button that the card is pulled away from to shrink and fade, while the one that matches the pull stays exactly as it is.

I considered growing the matching button instead. Growth needs free space around the button on every screen size, and I would have to check that against the pile and whatever lies below. Shrinking needs no extra space. It also leaves alone the button that a tap shakes, because a tap and a swipe for the same choice share a direction. The shake is probably a layer animation that would tolerate a scale anyway, but I prefer not to depend on that.

The look is a function of the drag state alone. A small ButtonLook holds a scale and an alpha, and both are 1 at rest. For a button whose choice equals state.direction, or when the direction is None, the function returns the rest look. Otherwise it interpolates linearly from rest towards a scale of 0.8 and an alpha of 0.4, which are reached at a ratio of 1.

A concrete case is a card pulled 80 points to the right. The threshold is kThreshold, which is 160, so the ratio is 0.5. Under the present lines the back card rises 5 points, the third card rises 10 points, and both buttons stay at scale 1 and alpha 1. Under the new lines the lower cards move by the same amounts, the like button stays at scale 1 and alpha 1, and the pass button goes to scale 0.9 and alpha 0.7.

A second case is a pull of 200 points to the left. The ratio is capped at 1 by the swipe facility, so I need no clamp of my own. The lower cards sit 10 and 20 points up, as they do now. The like button is at scale 0.8 and alpha 0.4, and it stays there however much further the finger goes. The pass button is at rest.

One drag can change sides without the finger lifting. If I updated only the receding button, the one that receded first would stay small after the card crosses the middle. For that reason every update sets the look of both buttons. When the pull turns from right to left, the pass button returns to rest in the same call that starts the like button receding.

Going back to rest matters as much as receding, and the file already marks the moments when a drag is over. Window touches are switched back on in viewWasChosen, in viewDidCancelSwipe, when an arriving page throws the pile away in initData, and in viewWillDisappear. Those four places have the same reason to restore the buttons, so each of them calls one helper right after setWindowTouches(true).

The page arrival and the disappearance are the two cases that are easy to miss. In the first, the dragged card is removed from its superview, so I should not assume that its drag still reports a cancel. In the second, the screen may come back later with a new drag, and a dimmed button left over from the old one would look disabled. Neither path should rely on a delegate call to clean up.

I thought about putting the reset inside setWindowTouches, since all four places call it with true. That would tie the look of two buttons to a function whose name and job concern the window. A later caller that only wants touches back would change the buttons without expecting it. A separate call in each place costs a line and says what it does.

Easing the buttons back over a short animation is tempting, but View documents that a view takes no touches while a block animation runs on it, unless the block allows user interaction. The buttons would then ignore a tap just after a cancelled swipe, at the moment the user is likely to reach for them. I set the values directly and wrap them in View::performWithoutAnimation, so that a callback which happens to run inside someone else's animation block does not start one either.

The helpers can live in the file's anonymous namespace, because they need only the two button pointers and the SwipeState. This screen's class declaration stays as it is, and callers such as the tests that tap imageLove() through onTapRing keep the same interface. The helper that applies a look skips a null button, because viewWillDisappear can in principle run on a screen whose view was never loaded, and setWindowTouches is probably tolerant of that as well.

Nothing about choosing changes. The threshold passed in the options is the same, viewWasChosen still rings the member on a right swipe, and the frames of the lower cards are computed as before. If SwipeToChoose::swipe also reports a pan when a button sends the card away, the opposite button recedes during the exit and viewWasChosen restores it. That is consistent with a finger swipe, so I see no need to treat it separately.

A test should call the onPan callback, or drag a card, at a ratio of 0.5 to the right, and check that the pass button has scale 0.9 and alpha 0.7 while the like button is at rest. The same check mirrored to the left pins the pairing of button and direction, and a drag that changes sides pins the restoring of the first button. Then each ending needs its own case: chosen, cancelled, page arrival in mid-drag, and viewWillDisappear. Each should leave both buttons with an identity transform and alpha 1. The comparisons at 0.5 should allow for floating-point rounding.

@@ -5,7 +5,8 @@
  * and asks for the next page once the queue runs dry. Three weak pointers track the pile: dealPile
  * fills it when a page arrives, and advancePile shifts it after each chosen card. Swipe callbacks
  * switch window touches off while a card is dragged and back on afterwards, and lift the lower
- * cards as the front one moves.
+ * cards as the front one moves. The button of the choice a card is pulled away from recedes along
+ * with the drag, and both buttons are put back at rest wherever touches are switched back on.
  */
 #include "ViewControllers/Discovery/FatePages.h"
 
@@ -80,6 +81,55 @@
     return button;
 }
 
+// How one of the two buttons is shown: scaled about its centre and faded. The defaults are the
+// look at rest.
+struct ButtonLook {
+    double scale = 1;
+    double alpha = 1;
+};
+
+// The look a receding button has once the pull reaches the threshold.
+constexpr ButtonLook kRecededLook{0.8, 0.4};
+
+// The look of the button that stands for `choice` during a pull. The button that matches the pull
+// stays at rest. The other one recedes in proportion to thresholdRatio: at a ratio of 0.5 it is at
+// scale 0.9 and alpha 0.7. Without a direction both are at rest.
+ButtonLook lookDuringPull(SwipeDirection choice, const platform::SwipeState& state) {
+    if (state.direction == SwipeDirection::None || state.direction == choice) {
+        return {};
+    }
+    const double ratio = state.thresholdRatio;
+    return {1 - (1 - kRecededLook.scale) * ratio, 1 - (1 - kRecededLook.alpha) * ratio};
+}
+
+// Sets the look at once. A view takes no touches while a block animation runs on it, and the
+// buttons must be ready for a tap as soon as a drag is over.
+void applyLook(const std::shared_ptr<ImageView>& button, const ButtonLook& look) {
+    if (!button) {
+        return;
+    }
+    View::performWithoutAnimation([&button, &look] {
+        button->setTransform(QTransform::fromScale(look.scale, look.scale));
+        button->setAlpha(look.alpha);
+    });
+}
+
+// Shows on both buttons where the pull is heading. Both are set every time, because one drag can
+// change sides without the finger being lifted.
+void showPullOnButtons(const std::shared_ptr<ImageView>& pass,
+                       const std::shared_ptr<ImageView>& love,
+                       const platform::SwipeState& state) {
+    applyLook(pass, lookDuringPull(SwipeDirection::Left, state));
+    applyLook(love, lookDuringPull(SwipeDirection::Right, state));
+}
+
+// Puts both buttons back to their normal look once no card is being pulled.
+void showButtonsAtRest(const std::shared_ptr<ImageView>& pass,
+                       const std::shared_ptr<ImageView>& love) {
+    applyLook(pass, ButtonLook());
+    applyLook(love, ButtonLook());
+}
+
 }  // namespace
 
 void ChoosePersonViewController::registerScene() {
@@ -188,8 +238,9 @@
 
 void ChoosePersonViewController::viewWillDisappear(bool) {
     platform::UsageStatsSdk::shared().endLogPageView(kTab1);
-    // Restores touches in case the screen leaves while a card is being dragged.
+    // Restores touches and the buttons in case the screen leaves while a card is being dragged.
     setWindowTouches(true);
+    showButtonsAtRest(imagePass_, imageLove_);
 }
 
 // Prefers the window holding this screen's view and falls back to the key window. With neither,
@@ -257,6 +308,9 @@
         backCardView_.reset();
         backbackCardView_.reset();
         setWindowTouches(true);
+        // The drag of a thrown-away card may never report its end, so the buttons are reset here
+        // as well.
+        showButtonsAtRest(imagePass_, imageLove_);
         photos_.clear();
         dataSource_ = std::move(members);
         // The queue must be filled before dealPile pops from it.
@@ -319,10 +373,12 @@
     platform::SwipeOptions options;
     // Each pan update disables window touches. It also raises the lower cards in proportion to
     // thresholdRatio: at a ratio of 1 the back card is 10 points up and the third 20 points up.
+    // The button of the opposite choice recedes by the same ratio.
     options.delegate = std::static_pointer_cast<ChoosePersonViewController>(self());
     options.threshold = kThreshold;
     options.onPan = platform::boundTo(this, [this](const platform::SwipeState& state) {
         setWindowTouches(false);
+        showPullOnButtons(imagePass_, imageLove_, state);
         const double ratio = state.thresholdRatio;
         if (auto back = backCardView_.lock()) {
             back->setFrame(backCardViewFrame().translated(0, -10 * ratio));
@@ -368,6 +424,7 @@
 
 void ChoosePersonViewController::viewWasChosen(View& view, SwipeDirection direction) {
     setWindowTouches(true);
+    showButtonsAtRest(imagePass_, imageLove_);
     // Falls back to currentPerson_ when the chosen view is not a ChoosePersonView. A right swipe
     // rings the member with their shared-friend count.
     auto* chosen = dynamic_cast<ChoosePersonView*>(&view);
@@ -418,6 +475,7 @@
 
 void ChoosePersonViewController::viewDidCancelSwipe(View&) {
     setWindowTouches(true);
+    showButtonsAtRest(imagePass_, imageLove_);
 }
 
 // ------------------------------------------------------------- the buttons
